The first window the program opens is checked for its place, size, visibility and class. The windows that F1 puts in its place are checked for less: not for visibility or class, nor for whether the old window is gone. No test sends the close request to a fullscreen window, or presses F1 after a `--fullscreen` start. The in-process context check looks at one opening only, and never at the projection. A fault in the teardown and rebuild could therefore pass unnoticed. Please hold replacement windows to the first window's standard and cover those paths, keeping today's checks.

The first test asks the most of a window. It wants the client area at 0, 0 with 640 x 480 pixels, the window viewable, and the class `Quorvane_Main_Window`. The F1 test asks for the place, the size and the cursor, but for neither `viewable` nor the class. The `--fullscreen` test asks for even less, only the width, the height and a hidden cursor.

That order is the wrong way round for a program that replaces its window. As the comment in the F1 loop says, the program tears the window down and builds a new one, so each switch runs the whole opening sequence again. A mistake that only shows the second time is exactly what the weaker checks would let through.

A concrete example is the window class. Suppose the window built after F1 came up with the class `quorvane` instead of `Quorvane_Main_Window`. Under the present F1 loop the place is still 0, 0 and 640 x 480, the cursor is still right, and the test passes. With one shared `CheckWindow` the comparison gets `quorvane`, expects `Quorvane_Main_Window`, and fails with the mode in its message.

The second gap is the old window. `WaitForNewWindow` tells me that another window has appeared, which is not the same as the previous one being gone. A program that left the old window standing behind the new one would satisfy every line of the present loop. I therefore remember the old window's number before the key goes down and ask `WindowExists` for it once the new window has drawn five frames. By then the program has long passed its teardown, so the question needs no extra waiting.

I considered copying the missing expectations into each test. The F1 loop and the fullscreen test already show where that leads: each holds its own partial list, and the lists have drifted apart. Members of `MainWindowTest` are the better place, because `CheckWindow`, `CheckCursor` and `SwitchTo` need only `server` and `run` from the fixture, and the next test of a window gets the full set by calling them.

The helpers return `void` and use the fatal assertions inside. A fatal failure in a helper ends only the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing replacement window would be reported and the test would then go on to inspect a stale window number, burying the real cause under follow-up failures.

`SwitchTo` has to keep the order the loop has now. F1 goes down, the new window is awaited, the key goes up, and only then is the result of the wait judged. If the wait were asserted before `KeyUp`, a failure would leave F1 held. The remark about a refused mode and its question box moves along with it, as does the one about a key pressed and released between two frames.

The cursor check needs care with the pointer position. The loop moves to x = 330 in fullscreen and x = 320 in windowed mode, so the pointer really moves after each switch. `CheckCursor` keeps those two values. In the new test that starts fullscreen and leaves it with F1, I check the cursor in fullscreen first. That puts the pointer at 330, so the later windowed check at 320 is a real movement there too.

Leaving a `--fullscreen` start could be appended to the existing option test, but that would cost something. That test ends while the program is still fullscreen, and its closing comment says that Escape must then give 0 after the display mode is restored. Going back to windowed mode first would take that ending away, so the way back gets a test of its own.

The close request gets a test that first switches to fullscreen with F1. The window that receives the request is then both a replacement and a fullscreen one, which covers two conditions with one launch. The test expects the program to end with 0 and the window to be gone. The screen is 640 x 480 again, so that the fullscreen request can be met and no question box stands in the way.

The in-process test has the same blind spot one level lower. `Open` calls `OpenMainWindow` once, and the double buffer and depth bits are read from that single context. I split the window part of `Open` into `OpenWindow`, which closes whatever window is open before it opens the next. The test can then go through the rebuild with the platform and SDL's video still running, which resembles what a switch does, although here the mode stays the same.

For both contexts I also read the projection matrix. A new context starts with the identity matrix, so a rebuild that forgot the projection would give element 5 divided by element 0 as 1. A perspective projection for 640 x 480 gives 640 / 480, about 1.333, and a tolerance of 0.001 separates the two easily. This relies on the header's promise that opening the window also sets up the projection. The viewport would be a weaker witness, because OpenGL sets it to the window's size by itself when a context first becomes current.

If the second opening fails, `OpenWindow` leaves `opened` false and puts the text of the last recorded box into `error`, as happens for the first opening. The destructor then skips `CloseMainWindow`, which is right because a failed opening has already been torn down. `OpenWindow` also tests `opened` before closing anything, so the very first call does not close a window that was never there.

What the tests should pin down is therefore the following. Every window that F1 brings up is viewable, has the program's class, sits at the origin at 640 x 480 and has replaced its predecessor. A fullscreen window obeys the close request, and F1 leads out of a fullscreen start. A reopened context has its format and its projection. The existing expectations stay, and the screenshot for each mode is still taken for the failure report.

@@ -21,20 +21,51 @@
 
 namespace {
 
-class MainWindowTest : public ProgramTest {};
+class MainWindowTest : public ProgramTest {
+  protected:
+    static std::string ModeName(bool fullscreen) { return fullscreen ? "fullscreen" : "windowed"; }
+
+    // What holds for the first window, in either mode, and for each one that F1 puts in its place.
+    void CheckWindow(bool fullscreen) {
+        std::string mode = ModeName(fullscreen);
+        WindowPlace place;
+        ASSERT_TRUE(server->Place(run->Window(), place)) << mode;
+        EXPECT_EQ(place.x, 0) << mode;
+        EXPECT_EQ(place.y, 0) << mode;
+        EXPECT_EQ(place.width, 640) << mode;
+        EXPECT_EQ(place.height, 480) << mode;
+        EXPECT_TRUE(place.viewable) << mode;
+        EXPECT_EQ(server->WindowClass(run->Window()), "Quorvane_Main_Window") << mode;
+    }
+
+    // The two modes use different places, so that the pointer moves after every switch.
+    void CheckCursor(bool fullscreen) {
+        ASSERT_TRUE(run->MoveMouse(fullscreen ? 330 : 320, 240));
+        EXPECT_EQ(server->CursorVisible(), !fullscreen)
+            << "the cursor is hidden only in fullscreen (" << ModeName(fullscreen) << ")";
+    }
+
+    // Presses F1, which is to lead to this mode, and waits until the new window shows frames.
+    void SwitchTo(bool fullscreen) {
+        std::string mode = ModeName(fullscreen);
+        unsigned long old = run->Window();
+        // The loop tears the window down and builds a new one, so the key is let go only once
+        // the new window is there (a key pressed and released between two frames is not seen).
+        ASSERT_TRUE(run->KeyDown("F1"));
+        bool replaced = run->WaitForNewWindow();
+        ASSERT_TRUE(run->KeyUp("F1"));
+        // Had the mode been refused, a question box would stand in the way and nothing be drawn.
+        ASSERT_TRUE(replaced) << "no new window after F1 (" << mode << ")";
+        ASSERT_TRUE(run->WaitFrames(5)) << "the " << mode << " window shows no frames";
+        EXPECT_FALSE(server->WindowExists(old)) << "the window before the " << mode << " one is still there";
+    }
+};
 
 TEST_F(MainWindowTest, OpensTitledQuorvaneWithA640x480ClientAreaAtTheOrigin) {
     // A screen larger than the window, so that the size is the window's own. (Launch found the
     // window by its title.)
     ASSERT_TRUE(Launch(1024, 768));
-    WindowPlace place;
-    ASSERT_TRUE(server->Place(run->Window(), place));
-    EXPECT_EQ(place.x, 0);
-    EXPECT_EQ(place.y, 0);
-    EXPECT_EQ(place.width, 640);
-    EXPECT_EQ(place.height, 480);
-    EXPECT_TRUE(place.viewable);
-    EXPECT_EQ(server->WindowClass(run->Window()), "Quorvane_Main_Window");
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(false));
     // And the scene is running in it.
     EXPECT_TRUE(run->WaitFrames(5));
 }
@@ -80,43 +111,40 @@
 TEST_F(MainWindowTest, F1SwitchesToFullscreenAndBack) {
     // A screen whose only mode is 640 x 480: the fullscreen request can be met.
     ASSERT_TRUE(Launch(640, 480));
-    ASSERT_TRUE(run->MoveMouse(320, 240));
-    EXPECT_TRUE(server->CursorVisible()) << "windowed, the cursor shows";
+    ASSERT_NO_FATAL_FAILURE(CheckCursor(false));
 
     for (bool fullscreen : {true, false}) {
-        std::string mode = fullscreen ? "fullscreen" : "windowed";
-        // The loop tears the window down and builds a new one, so the key is let go only once
-        // the new window is there (a key pressed and released between two frames is not seen).
-        ASSERT_TRUE(run->KeyDown("F1"));
-        bool replaced = run->WaitForNewWindow();
-        ASSERT_TRUE(run->KeyUp("F1"));
-        // Had the mode been refused, a question box would stand in the way and nothing be drawn.
-        ASSERT_TRUE(replaced) << "no new window after F1 (" << mode << ")";
-        ASSERT_TRUE(run->WaitFrames(5)) << "the " << mode << " window shows no frames";
-        WindowPlace place;
-        ASSERT_TRUE(server->Place(run->Window(), place));
-        EXPECT_EQ(place.x, 0) << mode;
-        EXPECT_EQ(place.y, 0) << mode;
-        EXPECT_EQ(place.width, 640) << mode;
-        EXPECT_EQ(place.height, 480) << mode;
-        ASSERT_TRUE(run->MoveMouse(fullscreen ? 330 : 320, 240));
-        EXPECT_EQ(server->CursorVisible(), !fullscreen)
-            << "the cursor is hidden only in fullscreen (" << mode << ")";
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(fullscreen));
+        ASSERT_NO_FATAL_FAILURE(CheckWindow(fullscreen));
+        ASSERT_NO_FATAL_FAILURE(CheckCursor(fullscreen));
         RgbPicture picture;
-        ASSERT_TRUE(Shot(mode, picture));
+        ASSERT_TRUE(Shot(ModeName(fullscreen), picture));
     }
     // TearDown ends it with Escape and checks for 0.
+}
+
+TEST_F(MainWindowTest, CloseRequestEndsItFromTheFullscreenWindow) {
+    ASSERT_TRUE(Launch(640, 480));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(true));
+    unsigned long window = run->Window();
+    ASSERT_TRUE(QuitWithCloseRequest());
+    EXPECT_FALSE(server->WindowExists(window));
+}
+
+TEST_F(MainWindowTest, F1LeavesAFullscreenStart) {
+    ASSERT_TRUE(Launch(640, 480, QUORVANE_SOURCE_DIR, {"--fullscreen"}));
+    ASSERT_TRUE(run->WaitFrames(3));
+    ASSERT_NO_FATAL_FAILURE(CheckCursor(true));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(false));
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(false));
+    ASSERT_NO_FATAL_FAILURE(CheckCursor(false));
 }
 
 TEST_F(MainWindowTest, FullscreenOptionStartsInTheF1State) {
     ASSERT_TRUE(Launch(640, 480, QUORVANE_SOURCE_DIR, {"--fullscreen"}));
     ASSERT_TRUE(run->WaitFrames(3));
-    ASSERT_TRUE(run->MoveMouse(330, 240));
-    EXPECT_FALSE(server->CursorVisible()) << "fullscreen from the start hides the cursor";
-    WindowPlace place;
-    ASSERT_TRUE(server->Place(run->Window(), place));
-    EXPECT_EQ(place.width, 640);
-    EXPECT_EQ(place.height, 480);
+    ASSERT_NO_FATAL_FAILURE(CheckCursor(true));
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(true));
     // TearDown ends it with Escape and checks for 0, after the display mode is restored.
 }
 
@@ -132,6 +160,12 @@
         scripted = std::make_unique<ScriptedPlatform>(*real);
         ResetProgramState();
         SetCurrentPlatform(scripted.get());
+        return OpenWindow(error);
+    }
+    // Opens the program's window. One that is open already is torn down first, as for F1 (but
+    // here the mode stays the same).
+    bool OpenWindow(std::string& error) {
+        if (opened) CloseMainWindow();
         opened = OpenMainWindow();
         if (!opened)
             error = scripted->boxes.empty() ? "the window did not open" : scripted->boxes.back().text;
@@ -154,6 +188,22 @@
     bool videoStarted = false;
     bool opened = false;
 };
+
+// What holds for the current context of every window the program opens.
+void CheckContext(XvfbServer& server) {
+    EXPECT_NE(server.FindWindow("Quorvane"), 0u) << "no window on the X server";
+    GLint doubleBuffered = 0, depthBits = 0;
+    glGetIntegerv(GL_DOUBLEBUFFER, &doubleBuffered);
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    EXPECT_EQ(doubleBuffered, GL_TRUE);
+    EXPECT_GE(depthBits, 16);
+    // A perspective projection scales y more than x by the aspect ratio of the client area; the
+    // identity matrix, with which a new context starts, scales both alike.
+    GLfloat projection[16] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    ASSERT_GT(projection[0], 0.0f);
+    EXPECT_NEAR(projection[5] / projection[0], 640.0 / 480.0, 0.001);
+}
 
 TEST(RealWindowContextTest, IsDoubleBufferedWithADepthBuffer) {
     XvfbServer server(640, 480);
@@ -167,12 +217,13 @@
         std::string error;
         ASSERT_TRUE(context.Open(error)) << error;
         EXPECT_EQ(SdlPlatform::VideoDriver(), "x11");
-        EXPECT_NE(server.FindWindow("Quorvane"), 0u) << "no window on the X server";
-        GLint doubleBuffered = 0, depthBits = 0;
-        glGetIntegerv(GL_DOUBLEBUFFER, &doubleBuffered);
-        glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-        EXPECT_EQ(doubleBuffered, GL_TRUE);
-        EXPECT_GE(depthBits, 16);
+        {
+            SCOPED_TRACE("the first window");
+            ASSERT_NO_FATAL_FAILURE(CheckContext(server));
+        }
+        ASSERT_TRUE(context.OpenWindow(error)) << error;
+        SCOPED_TRACE("the window opened in its place");
+        ASSERT_NO_FATAL_FAILURE(CheckContext(server));
     }
 }
 
